The server tests install a trigger that refuses patients called Bert, both as new rows and as edits, but the tests that rely on it only ever add Bert as a new row. Changing an existing patient to a refused name is not exercised, so a fault there would go unnoticed. Please cover refused edits outside a transaction, in an outer transaction and inside a savepoint. The tests should confirm the reported reason, the names the server holds afterwards, and that writing can go on. The existing checks for refused new rows must stay as strict as they are.

The trigger made by RefuseBert fires BEFORE INSERT OR UPDATE, and the comment in its body says that both new rows and edits to "Bert" fail. The comment above the function speaks only of new patients, and the tests behave as if that were the whole story. In AFailedStatementStopsTheTransactionUntilItIsRolledBack, both attempts to store Bert follow AddNew. The UPDATE half of the trigger is installed but not used.

That matters because ITable offers Edit and AddNew as separate ways to start a pending write, and Update finishes either of them. An edit probably becomes an UPDATE statement built by different code from the INSERT of a new row. A fault confined to the edit path, such as a refusal reported as success, would leave the present Bert checks green. The lost connection test does edit a row, but there the whole connection is gone, which is a different failure from one refused statement on a healthy connection.

Three situations deserve their own expectations. Outside a transaction, a refused edit should harm nothing else, so the next write works without a rollback. In an outer transaction, the refusal also condemns earlier accepted edits, and the commit must return 0. Inside a savepoint, the rollback undoes only the inner part, and the outer commit still returns 1.

The present refusal sequence is Set, Update expected to be 0, a look at GetErrorDescription, then CancelUpdate. It is written out for Bert and again for Carl in the outer transaction, and in the savepoint part it appears without the look at the message. Three more refusals would make three more copies, so I put the sequence into a fixture method, ExpectRefused, which takes the table, the name and the text the error must contain. The caller still calls AddNew or Edit itself, so each test shows plainly which kind of write is being refused.

Moving the existing cases onto this method loses no check. Bert in the outer transaction still needs "no Bert here", and Carl still needs "rolled back", because by then the server refuses the rest of the transaction. The savepoint case becomes stricter, since it now demands the trigger's message as well. It is the same trigger rejecting the same name, so I expect the message to be the same as in the outer transaction.

ExpectRefused uses ASSERT_TRUE for Set, which is allowed because the method returns void. A failure there leaves only the method, not the calling test, but the test is already marked as failed by then. A failing Update check prints the name, and a failing message check prints the actual error text. That makes up for every failure being reported from a line inside the helper.

The other shared need is to know what the server really holds. The savepoint case already reads string_agg(first_name, ',' ORDER BY id) through Scalar, and I turn that query into StoredNames. Scalar reads on a connection of its own, so the answer does not include what an open transaction has written but not committed. That is the right witness here, because asking the open table might only show what the library remembers.

I considered extending AFailedStatementStopsTheTransactionUntilItIsRolledBack with the edits instead of writing new tests. It already covers two phases with several names in play, and after its first failure any further write in that transaction meets the "rolled back" refusal, not the trigger. Two separate tests keep the starting row simple and let each refused edit be the first failure in its scope. A second trigger just for updates would add nothing, as the existing one already covers them.

Take the case without a transaction. The table holds Anna, and the edit sets Bert. The refusal must carry "no Bert here", IsEditing must be false after the cancel, and both the current row and StoredNames must still give "Anna". Then an edit to Anne and a new row Carl must go through, which makes StoredNames "Anne,Carl". The present lines ask none of these questions about an edit.

In the outer transaction, Anna is first edited to Anne, and that Update must succeed. StoredNames must still return "Anna" at this point, since nothing is committed. The edit to Bert is then refused, CommitTransaction must return 0, and RollbackTransaction must succeed. Afterwards StoredNames gives "Anna" again and RecordCount is 1. If the commit slipped through with the first edit, the result would be "Anne", so the accepted edit beforehand is what gives this case its force.

For the savepoint, the outer transaction edits the row to Anita, and the inner one tries Bert. After the inner rollback the outer commit must return 1, and StoredNames must be "Anita". I use a third name on purpose: Anne was already written and undone in the same test, so a leftover Anne could be mistaken for the second edit. Anita can only come from the transaction that is meant to survive.

Before that second phase I move to the first row explicitly. ITable promises that a new row stays current after it is written, but I know of no promise about the current row after a rollback. Moving first keeps the test from resting on such an assumption. I also install the trigger before opening MAIN, in the same order as the existing test, so its creation on a side connection does not meet an open table.

The lost connection test ends by reading SELECT first_name FROM main and expecting "Anna". That is the same question of what an unsuccessful edit leaves behind, so it can use StoredNames as well. The check gets slightly sharper: Scalar takes only the first row of a result, while the aggregate would reveal a second named row. With the single Anna row the expected value does not change.

Two comments need to follow. The one above RefuseBert should mention edits, and the summary at the top of the file should name refused new rows and edits, in a transaction and outside one. The new tests use the same fixture, so they skip without a PostgreSQL cluster just as the others do. They still have to be run against a real server, because the cluster is the only place where the trigger and the savepoints exist.

@@ -1,6 +1,7 @@
 // What only a database on a server does: a database shared with other
-// programs (tables of something else, a newer program's schema), a statement
-// that fails inside a transaction, a connection that is lost, keys after rows
+// programs (tables of something else, a newer program's schema), a new row or
+// an edit the server refuses, in a transaction and outside one, a connection
+// that is lost, keys after rows
 // copied in with theirs, and text compared without regard to case as the
 // embedded engine does it.
 
@@ -37,8 +38,24 @@
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
         return rows.empty() ? QStringLiteral("<none>") : rows.front().value(0).toString();
     }
-    // A trigger that refuses new patients called Bert, as a constraint of the
-    // server would.
+    // The first names the server holds, read on a connection of its own, so without what an open
+    // transaction has written. Ordering by id makes the text independent of the scan order.
+    QString StoredNames()
+    {
+        return Scalar(QStringLiteral("SELECT string_agg(first_name, ',' ORDER BY id) FROM main"));
+    }
+    // Puts the name into the pending edit or new row, expects its Update to fail with an error
+    // that contains the reason, and drops the pending edit or new row.
+    void ExpectRefused(Korbel::ITable *main, const QString &name, const QString &reason)
+    {
+        ASSERT_TRUE(Set(main, QStringLiteral("FIRST_NAME"), name));
+        EXPECT_EQ(main->Update(), 0) << name.toStdString();
+        EXPECT_TRUE(main->GetErrorDescription().contains(reason))
+            << main->GetErrorDescription().toStdString();
+        main->CancelUpdate();
+    }
+    // A trigger that refuses new patients called Bert, and edits that would
+    // call one so, as a constraint of the server would.
     void RefuseBert()
     {
         // The trigger fires BEFORE INSERT OR UPDATE, so both new rows and edits to "Bert" fail.
@@ -179,19 +196,12 @@
     ASSERT_TRUE(source->BeginTransaction());
     AddRow(main.get(), { { QStringLiteral("FIRST_NAME"), QStringLiteral("Anna") } });
     ASSERT_TRUE(main->AddNew());
-    ASSERT_TRUE(Set(main.get(), QStringLiteral("FIRST_NAME"), QStringLiteral("Bert")));
-    // Update returns 0 and passes on the trigger's message.
-    EXPECT_EQ(main->Update(), 0);
-    EXPECT_TRUE(main->GetErrorDescription().contains(QStringLiteral("no Bert here")));
-    // CancelUpdate drops the refused new row before the next AddNew.
-    main->CancelUpdate();
+    // Update passes on the trigger's message.
+    ExpectRefused(main.get(), QStringLiteral("Bert"), QStringLiteral("no Bert here"));
     ASSERT_TRUE(main->AddNew());
-    ASSERT_TRUE(Set(main.get(), QStringLiteral("FIRST_NAME"), QStringLiteral("Carl")));
-    EXPECT_EQ(main->Update(), 0);
     // Once one statement has failed, the server refuses the rest of the transaction, and the error
     // says it must be rolled back.
-    EXPECT_TRUE(main->GetErrorDescription().contains(QStringLiteral("rolled back")));
-    main->CancelUpdate();
+    ExpectRefused(main.get(), QStringLiteral("Carl"), QStringLiteral("rolled back"));
     // The commit returns 0, and only the rollback ends the transaction.
     EXPECT_EQ(source->CommitTransaction(), 0);
     EXPECT_TRUE(source->RollbackTransaction());
@@ -207,16 +217,67 @@
     // A BeginTransaction inside an open transaction starts the savepoint.
     ASSERT_TRUE(source->BeginTransaction());
     ASSERT_TRUE(main->AddNew());
-    ASSERT_TRUE(Set(main.get(), QStringLiteral("FIRST_NAME"), QStringLiteral("Bert")));
-    EXPECT_EQ(main->Update(), 0);
-    main->CancelUpdate();
+    ExpectRefused(main.get(), QStringLiteral("Bert"), QStringLiteral("no Bert here"));
     // This rollback undoes only the savepoint, so Dora stays and Emil can still be written.
     EXPECT_TRUE(source->RollbackTransaction());
     AddRow(main.get(), { { QStringLiteral("FIRST_NAME"), QStringLiteral("Emil") } });
     EXPECT_EQ(source->CommitTransaction(), 1);
-    // Ordering by id makes the expected string independent of the server's scan order.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT string_agg(first_name, ',' ORDER BY id) FROM main")),
-        QStringLiteral("Dora,Emil"));
+    EXPECT_EQ(StoredNames(), QStringLiteral("Dora,Emil"));
+}
+
+TEST_F(ServerDatabase, ARefusedEditOutsideATransactionHarmsNothingElse)
+{
+    auto source = OpenSource(address);
+    RefuseBert();
+    auto main = OpenTable(source.get(), QStringLiteral("MAIN"));
+    AddRow(main.get(), { { QStringLiteral("FIRST_NAME"), QStringLiteral("Anna") } });
+
+    ASSERT_EQ(main->Edit(), 1);
+    ExpectRefused(main.get(), QStringLiteral("Bert"), QStringLiteral("no Bert here"));
+    EXPECT_FALSE(main->IsEditing());
+    EXPECT_EQ(Get(main.get(), QStringLiteral("FIRST_NAME")), QStringLiteral("Anna"));
+    EXPECT_EQ(StoredNames(), QStringLiteral("Anna"));
+
+    // No transaction was open, so the next writes need no rollback first.
+    ASSERT_EQ(main->Edit(), 1);
+    ASSERT_TRUE(Set(main.get(), QStringLiteral("FIRST_NAME"), QStringLiteral("Anne")));
+    EXPECT_NE(main->Update(), 0) << main->GetErrorDescription().toStdString();
+    AddRow(main.get(), { { QStringLiteral("FIRST_NAME"), QStringLiteral("Carl") } });
+    EXPECT_EQ(StoredNames(), QStringLiteral("Anne,Carl"));
+}
+
+TEST_F(ServerDatabase, ARefusedEditUndoesTheEditsOfItsTransactionOnly)
+{
+    auto source = OpenSource(address);
+    RefuseBert();
+    auto main = OpenTable(source.get(), QStringLiteral("MAIN"));
+    AddRow(main.get(), { { QStringLiteral("FIRST_NAME"), QStringLiteral("Anna") } });
+
+    // In the outer transaction the accepted edit goes with the refused one.
+    ASSERT_TRUE(source->BeginTransaction());
+    ASSERT_EQ(main->Edit(), 1);
+    ASSERT_TRUE(Set(main.get(), QStringLiteral("FIRST_NAME"), QStringLiteral("Anne")));
+    ASSERT_NE(main->Update(), 0) << main->GetErrorDescription().toStdString();
+    EXPECT_EQ(StoredNames(), QStringLiteral("Anna"));
+    ASSERT_EQ(main->Edit(), 1);
+    ExpectRefused(main.get(), QStringLiteral("Bert"), QStringLiteral("no Bert here"));
+    EXPECT_EQ(source->CommitTransaction(), 0);
+    EXPECT_TRUE(source->RollbackTransaction());
+    EXPECT_EQ(StoredNames(), QStringLiteral("Anna"));
+    EXPECT_EQ(main->RecordCount(), 1);
+
+    // In a savepoint only the refused edit goes; the outer one is committed.
+    ASSERT_TRUE(source->BeginTransaction());
+    ASSERT_EQ(main->Move(Korbel::MoveFirst), 1);
+    ASSERT_EQ(main->Edit(), 1);
+    ASSERT_TRUE(Set(main.get(), QStringLiteral("FIRST_NAME"), QStringLiteral("Anita")));
+    ASSERT_NE(main->Update(), 0) << main->GetErrorDescription().toStdString();
+    ASSERT_TRUE(source->BeginTransaction());
+    ASSERT_EQ(main->Edit(), 1);
+    ExpectRefused(main.get(), QStringLiteral("Bert"), QStringLiteral("no Bert here"));
+    EXPECT_TRUE(source->RollbackTransaction());
+    EXPECT_EQ(source->CommitTransaction(), 1);
+    EXPECT_EQ(StoredNames(), QStringLiteral("Anita"));
 }
 
 TEST_F(ServerDatabase, ALostConnectionIsAFailureWithItsReasonNeverASuccess)
@@ -247,8 +308,8 @@
     EXPECT_FALSE(reason.isEmpty());
     // Beginning and committing a transaction cannot both succeed on the lost connection.
     EXPECT_FALSE(source->BeginTransaction() && source->CommitTransaction() == 1);
-    // Scalar uses its own connection and sees the name unchanged.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT first_name FROM main")), QStringLiteral("Anna"));
+    // StoredNames uses its own connection and sees the name unchanged.
+    EXPECT_EQ(StoredNames(), QStringLiteral("Anna"));
 }
 
 TEST_F(ServerDatabase, CopiedKeysMoveTheSequenceOn)
